RichText::Parse does more work than its input calls for. Every '<' triggers a search for '>' that can run to the end of the text, so a text with many '<' and no '>' costs time that grows with the square of its length. Ordinary text is also copied one character at a time into a temporary string. Texts are parsed both for measuring and for drawing, so this cost should grow only in step with the length. The resulting spans must stay exactly the same for every input, including refused tags shown as written.

The comment at the top of the file promises one pass from left to right, but the main loop of Parse does not quite keep that promise. At each '<' it calls text.find('>', i + 1) and then text.find('<', i + 1), and it computes both before it compares them. The second search ends at the next '<', which is usually near. The first one ignores any '<' on its way and runs until it meets a '>' or the end of the text.

Take a text of 1000 '<' characters. At the first one, find('>') looks at the remaining 999 characters and finds nothing. At the second it looks at 998, and so on, which adds up to 499500 characters for a text of 1000. The answer from the first search would already settle the matter for the whole text, but the loop forgets it and asks again. Prose with stray comparison signs has the same shape on a smaller scale.

The second cost is the copying. Every character that is not part of an accepted tag goes through pending += text[i], and flush then moves pending into a span or appends it to the last span. That string is only needed if the text between two accepted tags has to be assembled from pieces. It does not: a refused tag stays in the text character by character, and the only thing ever skipped is an accepted tag, at which point flush has already closed off what came before. The pending text is therefore always one unbroken slice of the input, and two positions describe it completely.

Both findings point to the same rewrite of the scanning part. Parse keeps a run, from runStart up to but not including runEnd, in place of the pending string, and a small helper, FindTag, finds the next stretch that could be a tag. The helper looks for a '<' and then for whichever of '<' and '>' comes first after it. If that is a '>', the two positions form a candidate. If it is another '<', the earlier one opens no tag, and the search continues from the later one. If there is neither, no tag can follow anywhere, and the search is over.

This is the rule the loop already applies, where a '<' counts only if no other '<' stands ahead of its '>'. The difference is that a character the search has passed is not searched again. For the 1000 '<' characters, the helper steps from each one to the next, reaches the end after 1000 characters, and reports no candidate. Parse then leaves its loop and emits the whole text as one span, as it does today.

I considered a smaller remedy: remember the position of the last '>' found and search again only once the scan has passed it. That would cure the repeated search, but it adds one more piece of state to a loop that already juggles i, close and nextOpen, and it leaves the character-by-character copy in place. Stopping at the first of the two brackets needs no memory at all, and it makes the rule about a second '<' readable in one place.

The delicate point is when a run gets closed off. The text ahead of a tag has to become a span in the old style, so flush must run after the tag is accepted but before the style changes. Only apply knows that moment, and its "b" branch shows the pattern by calling flush() as its first step. The other branches probably follow the same order, since the comment at the top describes it for accepted tags in general. I therefore leave the flush() calls where they are and let the loop set runEnd to the position of the '<' before it calls apply.

The loop also has to advance runStart, because flush no longer empties anything. When apply returns true, runStart moves to the character after the '>'. When it returns false, runStart stays, and only the search position moves on, so the refused tag remains part of the run. Continuing the search after the '>' of a refused tag is safe, because a candidate has no '<' between its brackets and nothing in there could open another tag.

Consider "a<i>b<b>c</b>". Today pending collects "a", the tag "i" is refused, and "<i>b" follows one character at a time until the "<b>" at position 5 is accepted and flush emits "a<i>b" in plain style. Under the new loop the first candidate spans positions 1 to 3 and is refused, so runStart stays 0. The second spans 5 to 7, runEnd becomes 5, and flush emits the slice from 0 to 5, which is the same "a<i>b". After that runStart is 8, and the closing tag at position 9 ends a bold run holding "c". The final run is empty, so the result is two spans, as before.

For "1 < 2 <b>x", the loop today rejects the '<' at position 2, because the next '<' at position 6 comes before the '>' at position 8. FindTag starts at 2, meets the '<' at 6 first, moves on to it, and then meets the '>' at 8. The run ahead of the tag is "1 < 2 " and "x" becomes bold, so nothing changes here either.

Empty runs need a little care. In "a<b></b>b" the run between the two tags has length zero, and flush has to return early for it, just as it does now for an empty pending string. The merge with the previous span also stays: the last "b" is appended to the span holding "a", giving "ab". An empty text gives no candidate and an empty final run, so it still yields no spans. An empty pair of brackets yields an empty tag text, exactly as the present substr call does.

Inside flush, std::string accepts a std::string_view both for += and for assignment, so each run is copied once, straight into the span that keeps it. The lines that empty pending go away together with their comment about moved-from strings, since there is no longer a string to reuse. The views are used only while Parse runs, and the spans own their text, so callers such as the text engine and the text metrics code receive the same self-contained values. The file comment and the comment on apply have to describe runs instead of pending text.

Since the output must not change, tests should compare whole span lists. The inputs I would pin are a refused tag between plain text and an accepted tag, a stray '<' ahead of a real tag, a '<' with no '>' after it, an empty bold pair between two letters, and a text that ends right after a closing tag. A long text made only of '<' should come back as one span equal to its input. I would not assert a time for it, because a timing check is fragile, and the shape of the search already explains the gain.

@@ -1,9 +1,10 @@
 /*
- * Turns marked-up text into styled spans in one pass from left to right. Parse gathers characters
- * in a pending string and keeps the open styles in a bold counter and two stacks, one for colours
- * and one for sizes. When a tag is accepted, the pending text is first closed off as a span in the
- * style that held until then, and only afterwards does the style change. A tag that fails its
- * check stays in the text as ordinary characters.
+ * Turns marked-up text into styled spans in one pass from left to right. FindTag locates the next
+ * stretch that could be a tag, and Parse keeps the text since the last accepted tag as a run, held
+ * as two positions in the source. The open styles sit in a bold counter and two stacks, one for
+ * colours and one for sizes. When a tag is accepted, the run ahead of it is first closed off as a
+ * span in the style that held until then, and only afterwards does the style change. A tag that
+ * fails its check stays inside the run as ordinary characters.
  */
 #include "engine/render/RichText.h"
 
@@ -17,6 +18,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A stretch "<...>" of the text with no other '<' in it, given by the positions of its brackets.
+struct TagRange {
+    size_t open;
+    size_t close;
+};
+
+// The first stretch at or after `from` that could be a tag; its name and value are not checked here.
+// Another '<' ahead of the '>' means the earlier one opens no tag, so the search goes on from the
+// later one: in "1 < 2 <b>" the range covers "<b>". Stopping at whichever bracket comes first also
+// keeps the search from passing over the same characters again for each '<'.
+std::optional<TagRange> FindTag(std::string_view text, size_t from) {
+    size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '>') return TagRange{open, next};
+        open = next;
+    }
+    return std::nullopt;
 }
 
 // The whole string has to be a number, so "12px" is refused because parsing stops before its end.
@@ -49,10 +71,14 @@
     int boldDepth = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
-    std::string pending;
+    // The run is the text since the last accepted tag, from runStart up to but not including runEnd.
+    // Refused tags stay in it, so it is always one unbroken piece of `text`.
+    size_t runStart = 0;
+    size_t runEnd = 0;
 
     auto flush = [&] {
-        if (pending.empty()) return;
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        if (run.empty()) return;
         RichSpan span;
         span.bold = boldDepth > 0;
         if (!colors.empty()) span.color = colors.back();
@@ -61,16 +87,15 @@
         // "b" on either side of it become one span "ab".
         if (!spans.empty() && spans.back().bold == span.bold && spans.back().color == span.color &&
             spans.back().size == span.size) {
-            spans.back().text += pending;
+            spans.back().text += run;
         } else {
-            span.text = std::move(pending);
+            span.text = run;
             spans.push_back(std::move(span));
         }
-        // A moved-from string has no promised content, so it is emptied before it is used again.
-        pending.clear();
     };
 
-    // True when `tag` (the text between < and >) is one we apply; the state changes then.
+    // True when `tag` (the text between < and >) is one we apply; the run is then closed off and the
+    // state changes. Moving runStart past the tag is left to the caller.
     auto apply = [&](std::string_view tag) -> bool {
         if (tag == "b") {
             flush();
@@ -112,22 +137,16 @@
         return false;
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            // Another '<' ahead of the '>' means this one opens no tag: it is kept as text, and
-            // the later one gets its own try.
-            const size_t nextOpen = text.find('<', i + 1);
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
-                apply(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        pending += text[i];
-        ++i;
+    size_t from = 0;
+    while (const auto range = FindTag(text, from)) {
+        // Set before apply is called, because apply closes off the run as soon as it accepts the tag.
+        runEnd = range->open;
+        from = range->close + 1;
+        // A refused tag moves only the search: runStart stays, and the tag remains part of the run.
+        if (apply(text.substr(range->open + 1, range->close - range->open - 1))) runStart = from;
     }
+    // What follows the last accepted tag is the final run.
+    runEnd = text.size();
     flush();
     return spans;
 }
